In the journal month's handlers, the same decisions are written out more than once. What happens when a booking or an absence cannot be stored because another program closed the month stands in two places. The "Achtung" question that presets No stands in three, and the month's name for the closing questions in two. A later correction to one copy can easily miss the others, and the window would then behave differently depending on the action. Please have each of these decisions stated once, with texts, preset answers, order of steps and failures exactly as they are today.

Two handlers store a change of the journal month and react to a failure in the same way. UserChangesCell calls Journal->Change and SetDayAbsence calls Journal->SetAbsence, each inside a try block. Both catch kolvaro::Failure, ask Journal->ReadClosed(), call LoadMonthFile(settings) if the month is closed now, and rethrow. Only the copy in UserChangesCell explains why: another program may have closed the month meanwhile. Someone who reads SetDayAbsence alone has to guess the reason.

The questions are repeated as well. StepJournal, monatfueralleabschliessen1Click and SetMonthClosed each call CurrentDialogs().AskYesNo with this, the caption "Achtung", their own question and DefaultAnswer::No. The preset is the important part, because it decides that Enter does not confirm. It is a rule about risky steps, yet it exists as an argument that three call sites have to get right separately. The month's name, cbxMonat->currentText() plus a blank plus edJahr->text(), is also composed twice, once in each closing handler.

None of this is a wrong result today, so the aim is strictly to keep the behaviour and give each rule one home. I add three helpers to the unnamed namespace, where Std and When already stand: StoreOrReload for the reaction to a failed store, Confirmed for the question, and ChosenMonth for the name. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change for something that only these handlers use.

A free function cannot call LoadMonthFile, because that is a private member of TMain. StoreOrReload therefore takes the JournalMonth and two callables, one that stores and one that reloads. The lambdas are written inside the member functions, so they have the access they need. I make it a template instead of taking std::function: both lambdas are called on the spot and never kept, so type erasure would bring nothing except another include.

The extent of the try block needs care. In UserChangesCell it covers ShowStored as well as Journal->Change, because the stored result is passed straight into ShowStored. If ShowStored throws a Failure, for instance because something it reads for the account is unreadable, the present code also checks for a closed month and reloads. Moving ShowStored behind the helper would look tidier but would change that case. So the whole expression, ShowStored included, goes into the store lambda.

In SetDayAbsence the boundary lies elsewhere. ShowAbsences and ShowAccount follow the try block, so a failure in them does not trigger the check today. They stay after the call to StoreOrReload, outside the lambda. They also run only after a successful store, because the helper rethrows on failure just as the present catch block does. The two callers thus keep their different extents while sharing the reaction, which is a good reason to let each caller decide what its lambda contains.

Take a user who types "07:30" in row 5, column 0, while another program has just closed the month. Under the present lines Journal->Change throws a Failure, ReadClosed returns true, LoadMonthFile shows the month as stored, and the same Failure leaves UserChangesCell. Under the new lines the throw happens inside the store lambda, the helper's catch asks journal.ReadClosed(), the reload lambda calls LoadMonthFile with the same settings, and the bare throw passes the same exception on.

If the store fails for another reason and the month is still open, ReadClosed returns false, no reload happens and the failure still reaches the caller. That holds before and after. The bare throw matters here: throwing a copy typed as Failure would slice a derived exception such as CellChangedMeanwhile. Exceptions that are not a kolvaro::Failure pass through without any check, as they do now, because the helper catches the same type. The helper returns nothing, since neither caller needs a value after the store.

For the month's name, cbxMonat showing "März" and edJahr holding "2026" give "März 2026" in both closing handlers today, and ChosenMonth returns the same string from the same two widgets. In monatfueralleabschliessen1Click the value is still computed before the question is asked and kept in the local month, so text composed from it afterwards does not depend on the fields being read a second time. I pass the two widgets as const pointers, because the helper only reads them.

Confirmed takes the parent widget and the finished question and returns the answer as a bool. It does not compose texts, because the three questions differ too much: one names a cell and its present content, one a number of employees, one a single employee. It still goes through CurrentDialogs(), so a test that installs its own Dialogs object sees the same parent, caption, text and preset. What each handler does after a No also stays in the handler. StepJournal shows the month as stored, while the two closing handlers simply return.

I considered one larger helper that asks, stores and reloads in a single sequence, but the flows do not have that shape. UserChangesCell and SetDayAbsence ask nothing at this point, and StepJournal asks only after a first attempt was refused. Small helpers that each hold one decision fit all these places without flags that switch parts off. The explanation about the other program moves to StoreOrReload, where it now covers the absence as well as the booking.

The tests that already exercise these handlers should pass unchanged, and that is the main check. Worth pinning, if it is not yet covered, is an absence set in a month that another program closed meanwhile: the failure must reach the caller and the window must show the month as closed. A second useful case records the arguments of AskYesNo for a cell taken back over another program's entry and for both closing actions, and expects the caption "Achtung" and the preset No each time.

@@ -32,6 +32,33 @@
     return kolvaro::ChangeLogTime(kolvaro::Now());
 }
 
+// The question before a step that is not to be taken by accident: Enter
+// answers No. True for Yes.
+bool Confirmed(QWidget* parent, const QString& question) {
+    return CurrentDialogs().AskYesNo(parent, QStringLiteral("Achtung"), question,
+                                     DefaultAnswer::No);
+}
+
+// The month and year chosen, as the texts about closing name them.
+QString ChosenMonth(const QComboBox* month, const QLineEdit* year) {
+    return month->currentText() + QStringLiteral(" ") + year->text();
+}
+
+// Runs `store`, which stores a change of the journal's month. When it fails,
+// another program may have closed the month meanwhile: then `reload` shows
+// the month as it is stored, and closed. The failure passes on either way.
+template <typename Store, typename Reload>
+void StoreOrReload(kolvaro::JournalMonth& journal, const Store& store, const Reload& reload) {
+    try {
+        store();
+    } catch (const kolvaro::Failure&) {
+        if (journal.ReadClosed()) {
+            reload();
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TMain::MonthClosed() const {
@@ -56,18 +83,14 @@
         // The month file's first line names the employee chosen in the list.
         throw kolvaro::Failure(std::string(kolvaro::kListIndexMessage));
     }
-    try {
-        ShowStored(settings,
-                   Journal->Change(static_cast<std::size_t>(row), static_cast<std::size_t>(column),
-                                   Std(text), When(), kolvaro::LoginName()));
-    } catch (const kolvaro::Failure&) {
-        // Another program may have closed the month meanwhile: then the
-        // month is shown as it is stored, and closed.
-        if (Journal->ReadClosed()) {
-            LoadMonthFile(settings);
-        }
-        throw;
-    }
+    StoreOrReload(
+        *Journal,
+        [&] {
+            ShowStored(settings, Journal->Change(static_cast<std::size_t>(row),
+                                                 static_cast<std::size_t>(column), Std(text),
+                                                 When(), kolvaro::LoginName()));
+        },
+        [&] { LoadMonthFile(settings); });
 }
 
 void TMain::ShowStored(const kolvaro::SettingsSnapshot& settings,
@@ -173,8 +196,7 @@
                 .arg(heading, date, current,
                      undo ? QStringLiteral("rückgängig machen")
                           : QStringLiteral("wiederherstellen"));
-        if (!CurrentDialogs().AskYesNo(this, QStringLiteral("Achtung"), question,
-                                       DefaultAnswer::No)) {
+        if (!Confirmed(this, question)) {
             // The other program's entry stays; the window shows it.
             ShowMonthAsStored(settings);
             return;
@@ -238,15 +260,14 @@
     }
     AcceptPendingCellEdit();
     const kolvaro::SettingsSnapshot settings = ReadSettings();
-    try {
-        Journal->SetAbsence(static_cast<std::size_t>(row), static_cast<kolvaro::Absence>(absence),
-                            When(), kolvaro::LoginName());
-    } catch (const kolvaro::Failure&) {
-        if (Journal->ReadClosed()) {
-            LoadMonthFile(settings);
-        }
-        throw;
-    }
+    StoreOrReload(
+        *Journal,
+        [&] {
+            Journal->SetAbsence(static_cast<std::size_t>(row),
+                                static_cast<kolvaro::Absence>(absence), When(),
+                                kolvaro::LoginName());
+        },
+        [&] { LoadMonthFile(settings); });
     ShowAbsences();
     ShowAccount(settings);
 }
@@ -310,13 +331,13 @@
     if (entries.empty()) {
         return;
     }
-    const QString month = cbxMonat->currentText() + QStringLiteral(" ") + edJahr->text();
+    const QString month = ChosenMonth(cbxMonat, edJahr);
     const QString question = QStringLiteral(
                                  "Wollen Sie den Monat %1 für alle %2 Mitarbeiter abschließen?\n\n"
                                  "Danach können ihre Buchungen nicht mehr geändert werden.")
                                  .arg(month)
                                  .arg(entries.size());
-    if (!CurrentDialogs().AskYesNo(this, QStringLiteral("Achtung"), question, DefaultAnswer::No)) {
+    if (!Confirmed(this, question)) {
         return;
     }
     const kolvaro::MonthClosingTally tally =
@@ -330,7 +351,7 @@
     if (generation_ || !Journal->HasEmployee()) {
         return;
     }
-    const QString month = cbxMonat->currentText() + QStringLiteral(" ") + edJahr->text();
+    const QString month = ChosenMonth(cbxMonat, edJahr);
     const auto& entry = Journal->ListEntry();
     const QString employee =
         entry ? FromStd(*entry).simplified() : QString::fromStdString(Journal->Number());
@@ -343,7 +364,7 @@
                      "Wollen Sie den abgeschlossenen Monat %1 für\n\n'%2'\n\nwieder "
                      "öffnen?\n\nDas Öffnen wird im Änderungsprotokoll vermerkt.")
                      .arg(month, employee);
-    if (!CurrentDialogs().AskYesNo(this, QStringLiteral("Achtung"), question, DefaultAnswer::No)) {
+    if (!Confirmed(this, question)) {
         return;
     }
     try {
